When a replay stops at a request that differs from the capture, the report compares that single request with the recorded one and can name the first differing byte. It does not say how far the printer had come, what is recorded around that place, or whether the sent request is recorded close by. A skipped exchange and a repeated one therefore look alike, and finding out means counting lines in the capture by hand. The report should also give that progress, a few neighbouring exchanges, and the nearest place where the sent request is recorded. The existing report lines stay.

When a request differs from the recording, `mismatch` builds a list of text lines, releases the lock and hands the list to `m_monitor->stop`. The last thing it can add today is the position of the first differing byte, and only when `at` is zero or more. After that, nothing tells the reader where in the arrival's recording the replay had got to.

The constants show the same narrow view. `kReportBytes` and `kReportLeadBytes` limit how much of two differing frames is shown, which is the right detail when one byte of a command has changed. It is the wrong detail when the program has left a request out, sent one twice or swapped two of them. In those cases the two frames belong to different exchanges, and comparing their bytes explains very little.

The information needed is already in memory. The arrival has its whole transcript, and `m_cursor` says how many of its exchanges have been matched. The device is also the only place that knows both, because the monitor receives nothing but finished text. I therefore build the extra lines here and leave the monitor alone.

I considered letting the replay continue by jumping to the place where the sent request is recorded. That would change what a replay proves, since a program that drops a command could then run to the end without complaint. The first difference must still stop everything. What I want is a better explanation of the stop, so the search only feeds the text and never moves `m_cursor`.

The new lines go after the existing ones. Someone who reads the report from the top finds the same opening as before, and code that looks for one of the present texts still finds it. The list does get longer, and as the monitor writes the report to the log as error lines, the log gets longer with it. A test that compares the complete list or its length would have to be adapted, so that should be checked, although I expect tests to look for particular phrases.

The first new line gives the progress, for example that 12 of 340 exchanges were matched. Up to three recorded exchanges before that place follow, and then up to three after it. Each shows its line in the capture, its description and at most 16 bytes. The limit is lower than the 48 bytes used for the differing frames, because neighbours only have to be recognisable. If a neighbour was recorded with a failure, its result code is added in hex, since an earlier time-out is often the reason why a program then behaves differently.

The last new line answers the question that matters most: is the sent request recorded nearby? The search starts next to the place of the stop and moves outwards one exchange at a time on both sides, trying the later side first at each step. The nearest match is the most likely explanation, and a forward match wins a tie because an omitted request is something the program can still be checked for. The search covers 256 exchanges on each side, so a long firmware transfer does not mean comparing the whole recording.

For equality I reuse `difference`, so that the search means exactly what the replay itself means by the same request. A second comparison of its own could drift away from the first and point at an exchange the replay would have refused. One consequence is that a bulk IN has no bytes to compare and matches any bulk IN on its endpoint. The hint is weaker for such a request, but it is still true, and the listed neighbours help to judge it.

There are two situations to keep apart, and `expected` distinguishes them. If there is a recorded exchange to compare with, it sits at `m_cursor` and the report already covers it, so the following exchanges begin at `m_cursor + 1`. If `expected` is null, nothing recorded was compared, and whatever stands at `m_cursor` has not been mentioned yet. The following exchanges then begin at `m_cursor` itself. That covers a request after the end of the transcript, where there is nothing left to list, and it also covers an unknown descriptor read in the middle of one.

Take an arrival with 340 exchanges of which 12 are matched. The thirteenth is a bulk OUT at line 40, the fourteenth is a bulk IN at line 41, and the program sends that bulk IN straight away. The two requests are of different kinds, so `at` is -1 and today not even a byte position is added at the end. With the change the report goes on to say that 12 of 340 were matched, lists the exchanges with indices 9 to 11 and 13 to 15, and says that the sent request is recorded further on, at line 41, with 1 exchange passed over. The reader sees at once that the bulk OUT was never sent.

Now take an arrival whose 340 exchanges have all been matched, where the program repeats the last bulk OUT. `expected` is null, so today there is no recorded frame to set beside it. The new lines give 340 of 340 and the last three exchanges. They list nothing after them, and they say that the sent request was matched before, with 0 exchanges since then. A zero there means an immediate repeat, which is why I word both hints as a count after a colon; it also avoids the awkward plural for one.

The bounds need some care because the indices are unsigned. The start of the earlier neighbours is `matched` minus the smaller of `matched` and three, so a stop at the very first request lists none and does not wrap around. In the backward search the step is checked against `matched` before the subtraction. On the other side, `next + step` is checked against the size of the transcript, and the end of the later neighbours is capped at that size.

Locking stays simple. `m_cursor` is guarded state, so the new lines have to be built before `lock.unlock()`, which is where I put them. The search therefore runs with the lock held, but it makes at most 512 comparisons, and a comparison of two byte strings ends at their first difference. Because the replay is over at that point, this probably happens once per run.

A test should pin down a skipped exchange, an immediate repeat and a request after the end of the transcript, checking both the wording and the numbers. It should also stop a replay at its first request, so that no earlier neighbours appear, and send a request that is recorded nowhere near, so that the report ends with the neighbours and gives no hint. An unknown descriptor read halfway through is worth a case too, because there the next unmatched exchange must be the first one listed as following.

@@ -5,7 +5,9 @@
  * exchange of the current arrival and advances m_cursor. In realtime mode an answer waits as long
  * as the recorded one took. Departures are timed from the recording and run on the main queue,
  * either as a restart through the host into the next arrival or as a final unplug. The first
- * differing request stops the shared ReplayMonitor.
+ * differing request stops the shared ReplayMonitor with a report, which also says how much of the
+ * transcript was matched, what is recorded around that place and where the sent request is recorded
+ * nearest to it.
  */
 #include "platform/usb/capture/ReplayDevice.h"
 
@@ -13,6 +15,8 @@
 #include "platform/usb/capture/ReplayMonitor.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using std::chrono::milliseconds;
 
@@ -26,6 +30,12 @@
 // How much of two differing frames a report shows, from a little before their first difference.
 constexpr qsizetype kReportBytes = 48;
 constexpr qsizetype kReportLeadBytes = 8;
+// How many recorded exchanges a report lists on each side of the place where the replay stopped, and
+// how many bytes of each.
+constexpr size_t kReportNeighbours = 3;
+constexpr qsizetype kReportNeighbourBytes = 16;
+// How many exchanges on each side of that place are searched for the request that was sent.
+constexpr size_t kReportSearch = 256;
 
 // Turns a recorded span in seconds into a pause clamped to 0..kLongestPause: 0.25 gives 250 ms, a
 // negative span gives 0, and 90 gives 60000 ms.
@@ -39,6 +49,20 @@
 {
     // Zero-padded to eight hex digits, so 0x1a prints as 0000001a.
     return QStringLiteral("%1").arg(location, 8, 16, QLatin1Char('0'));
+}
+
+// A recorded exchange near the place where the replay stopped, as one line of the report: its line
+// in the capture, its transfer, its first bytes and, when it failed, its result.
+QString neighbourLine(const QString &label, const CaptureEvent &event)
+{
+    QString text = QStringLiteral("  %1 line %2, %3: %4")
+                       .arg(label)
+                       .arg(event.line)
+                       .arg(describeTransfer(event), boundedHex(event.data, 0, kReportNeighbourBytes));
+    // As the 32-bit pattern, so a recorded time-out prints as e00002d6.
+    if (event.result != kIOReturnSuccess)
+        text += QStringLiteral(" (result %1)").arg(uint32_t(event.result), 8, 16, QLatin1Char('0'));
+    return text;
 }
 
 // Where two byte strings first differ; -1 when they are the same.
@@ -74,6 +98,61 @@
             return QStringLiteral("other bytes");
     }
     return QString();
+}
+
+// Whether the replay would take the sent request for the recorded one. A bulk IN has no bytes to
+// compare, so it is the same as any other bulk IN of its endpoint.
+bool isSameRequest(const CaptureEvent &recorded, const CaptureEvent &sent)
+{
+    qsizetype at = -1;
+    return difference(recorded, sent, &at).isEmpty();
+}
+
+// The index of the nearest exchange recorded with the sent request, among those from next on and
+// the matched ones before. At the same distance the later one is taken.
+std::optional<size_t> nearestRecorded(const std::vector<CaptureEvent> &transcript, size_t matched, size_t next,
+                                      const CaptureEvent &sent)
+{
+    for (size_t step = 0; step < kReportSearch; ++step) {
+        if (next + step < transcript.size() && isSameRequest(transcript[next + step], sent))
+            return next + step;
+        if (step < matched && isSameRequest(transcript[matched - 1 - step], sent))
+            return matched - 1 - step;
+    }
+    return std::nullopt;
+}
+
+// The end of a report: how many exchanges were matched, the recorded ones around that place, and
+// where the sent request is recorded nearby, if it is. next is the first exchange the report has
+// not shown yet: with 12 matched and next 13, indices 9 to 11 and 13 to 15 are listed.
+QStringList placeInTranscript(const std::vector<CaptureEvent> &transcript, size_t matched, size_t next,
+                              const CaptureEvent &sent)
+{
+    QStringList lines;
+    lines << QStringLiteral("  matched:  %1 of the %2 exchanges recorded for this arrival")
+                 .arg(matched)
+                 .arg(transcript.size());
+    for (size_t i = matched - std::min(matched, kReportNeighbours); i < matched; ++i)
+        lines << neighbourLine(QStringLiteral("before:  "), transcript[i]);
+    const size_t end = std::min(transcript.size(), next + kReportNeighbours);
+    for (size_t i = next; i < end; ++i)
+        lines << neighbourLine(QStringLiteral("after:   "), transcript[i]);
+
+    const std::optional<size_t> found = nearestRecorded(transcript, matched, next, sent);
+    if (!found)
+        return lines;
+    if (*found >= next) {
+        // Probably the program left out what is recorded in between.
+        lines << QStringLiteral("  the sent request is recorded further on, at line %1; exchanges passed over: %2")
+                     .arg(transcript[*found].line)
+                     .arg(*found - matched);
+    } else {
+        // Probably the program repeated it; 0 exchanges since then is an immediate repeat.
+        lines << QStringLiteral("  the sent request was matched before, at line %1; exchanges since then: %2")
+                     .arg(transcript[*found].line)
+                     .arg(matched - 1 - *found);
+    }
+    return lines;
 }
 
 CaptureEvent sentRequest(CaptureTransferType type, bool in, uint8_t endpoint, const QByteArray &data)
@@ -282,6 +361,10 @@
         if (at >= 0)
             report << QStringLiteral("  the first difference is at byte %1").arg(at);
     }
+    // An expected exchange is the one at m_cursor and is reported above, so what follows it begins
+    // one further. Built while the lock still guards m_cursor.
+    const size_t next = expected ? m_cursor + 1 : m_cursor;
+    report << placeInTranscript(arrival.transcript, m_cursor, next, sent);
     // Released so the handlers that stop() runs are not called with m_mutex held. m_script is
     // const, so the arrival reference stays usable.
     lock.unlock();
